The house-number check in the household register often uses the wrong range. It compares the number with the street looked up last, even after the street code is emptied or another family is being changed. Picking a street never checks a number already typed, and "350A" escapes the check. A street whose range end is 0, or whose ends are swapped, refuses every number, while one with only an end accepts anything. The number should be judged by the street on the record, when either field is left or a street is picked, with incomplete or reversed ranges read sensibly.

The range check rests on two screen fields, Numero_Inicio and Numero_Fim, and RegraDaRua fills them only after it has found a street. If CD_LOGRADOURO is blank it returns true before reaching those assignments, and if the code names no street it returns false before them. In both cases the fields keep the range of whichever street was found earlier. dbeNUMEROExit then trusts them without asking whose range they hold.

That gives a wrong answer in ordinary use. Suppose the user looks up a street with NR_INI 100 and NR_FIM 200, then empties the street code and types 350. The handler sees Numero_Inicio at 100, reads 350 as an integer, finds it above 200 and shows "Faixa: 100 à 200" for a street the record no longer names. The same thing probably happens when another family is opened and only its number is changed, unless some other part of the screen resets the two fields, which I would still have to check.

The opposite gap exists too. The check runs only when the number edit is left. dbeCD_LOGRADOUROExit returns as soon as RegraDaRua succeeds, and btnBusca_LogradouroClick ends with RegraDaRua and ignores its result. A number typed before the street, or kept from the previous street, is therefore never compared with the new range unless the user happens to pass through the number edit again.

The bounds themselves are read too literally. NR_FIM falls back to 99999 only when its text is not an integer, so a stored 0 is taken as a real end. With NR_INI 100 and NR_FIM 0, the number 150 passes the lower comparison and fails the upper one, and the user is told "Faixa: 100 à 0". No number can satisfy that range, nor one registered as 200 to 100. A street with only NR_FIM leaves Numero_Inicio at 0, which switches the check off altogether.

The last weakness is how the number is parsed. The handler calls toInt on the whole trimmed text, so "350A" fails the conversion and leaves the handler in silence, although its house number is plainly 350. Letting "S/N" through is right, because there is no number to compare, but a letter after the digits should not be a way past the range.

I make the number handler find the range of the street currently on the record, instead of relying on what an earlier lookup left behind. A small LeRua function in the anonymous namespace does the keyed read that RegraDaRua already does and answers an empty map for a blank code. FaixaDaRua turns that map into a TFaixa. An empty map gives the default range, whose Inicio of 0 means any number, so both a blank code and an unknown code end the old range without special cases.

The alternative is to keep dbeNUMEROExit as it is and only reset the two fields in the early returns of RegraDaRua. That would cure the emptied code but not the family whose street was never looked up in this edit, because RegraDaRua may not have run for it. The cost of my choice is one more read by key when a number is left, and a second read of the same street when the check follows RegraDaRua. I accept that for a handler that runs at the pace of a person typing. I also parse the number before reading the street, so a blank number or "S/N" costs no read.

Numero_Inicio and Numero_Fim stay, and both RegraDaRua and dbeNUMEROExit set them from the same TFaixa. They are public fields of the screen, so other code may read them, and the message text is built from them. Their convention also holds: a start of 0 still means there is no check. RegraDaRua now assigns them before its two early returns, which is what clears the range when the code is blank or unknown.

For the bounds, FaixaDaRua treats zero, negative and unreadable values as not given. A start without an end runs to 99999, the same upper limit used today for an unreadable end. An end without a start begins at 1, and two given ends are put in order with std::min and std::max. There is one exception on purpose: no start together with an end of 99999 or more counts as no range. That describes the whole street, and it is not checked today, so imposing 1 to 99999 would begin refusing a number typed as 0 for no good reason.

NumeroDaCasa accepts an integer alone or an integer followed by a letter, with optional spaces and one hyphen or slash between them. So "350A", "350-B" and "350 fundos" all give 350. I considered taking any leading digits, but that would read "1.234" as 1 and refuse a perfectly good number. Forms such as "1.234" or "120-2" do not match and stay unchecked, as they are now, because the second part is ambiguous. A leading sign is still accepted, so "-5" goes on being compared as it is today.

To run the check when the street changes, I call dbeNUMEROExit from dbeCD_LOGRADOUROExit and from btnBusca_LogradouroClick once RegraDaRua has succeeded. A free function could not do this job, since the message and the record's fields are reached through members of the form, and a new member would need a declaration in the header. Calling the existing handler also keeps a single message and a single place that moves the focus to the number. When the code is still no street, the search opens as before and the check waits for the user to mend the code.

Two inputs show the difference. On a street of 100 to 200 with "350A" typed, the present handler fails the integer conversion and accepts it; the new one reads 350, finds it outside the range, shows "Faixa: 100 à 200" and focuses the number. On a street with NR_INI 100 and NR_FIM 0 and 150 typed, the present handler refuses it, while the new range is 100 to 99999 and 150 passes quietly.

Users will notice that picking a street can now bring up the range message and move them to the number edit. The message does not block and the typed number is left untouched, so nothing is lost. If they leave the number as it is, the message comes again when they leave that edit, which is how an out-of-range number already behaves. A failure while reading the street can now also surface when the number is left, where before there was no read at all.

Tests should pin the range to the record: look up a ranged street, empty the code, and expect no message for a number outside the old range. They should also type 350 first and then choose a 100 to 200 street by code and through the search, expecting the message and the focus each time. The bounds deserve one case each for an end of 0, only an end, swapped ends and an end of 99999 without a start. For the text, "350A" should be refused on the 100 to 200 street, while "150A", "S/N" and a blank number pass.

@@ -1,5 +1,6 @@
 // The household register's entry rules: the sector codes padded as they are left, the
-// street that gives the address and the house-number range, the neighbourhood and
+// street that gives the address and the house-number range (the number is checked against
+// the street on the record whenever either of them is left), the neighbourhood and
 // municipality searches, the location's rule and the animals' total.
 #include "patients/f_domicilio.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -37,11 +39,63 @@
 
 const QString CodigoInvalido = QStringLiteral("Código inválido");
 
+// The end of a street's number range when its register gives none.
+constexpr int MaiorNumero = 99999;
+
 int Numero(const QVariant &Valor, int SemValor)
 {
     bool ok = false;
     const int n = Valor.toString().trimmed().toInt(&ok);
     return ok ? n : SemValor;
+}
+
+// The house numbers a street takes, both ends included; Inicio 0: any number.
+struct TFaixa {
+    int Inicio = 0;
+    int Fim = MaiorNumero;
+
+    bool Contem(int Valor) const { return Inicio <= 0 || (Valor >= Inicio && Valor <= Fim); }
+};
+
+// The street's row by its code; empty for a blank code and for a code that is no street.
+QVariantMap LeRua(const QString &Codigo)
+{
+    if (Codigo.isEmpty())
+        return {};
+    return dm()->LeValores(TRuas::Class().Get_SQL(TipoSQL::PorChave), {{QStringLiteral("CD_LOGRADOURO"), Codigo}});
+}
+
+// The number range of a street's row. An end that is blank, zero or negative is not given:
+// without a start the range begins at 1, without an end it goes to MaiorNumero; ends
+// registered the wrong way round are put in order. No range for an empty row, nor for a
+// row that gives no start and an end that takes in the whole street.
+TFaixa FaixaDaRua(const QVariantMap &Rua)
+{
+    const int inicio = std::max(0, Numero(Rua.value(QStringLiteral("NR_INI")), 0));
+    const int fim = std::max(0, Numero(Rua.value(QStringLiteral("NR_FIM")), 0));
+    if (inicio == 0 && (fim == 0 || fim >= MaiorNumero))
+        return {};
+    if (inicio == 0)
+        return {1, fim};
+    if (fim == 0)
+        return {inicio, MaiorNumero};
+    return {std::min(inicio, fim), std::max(inicio, fim)};
+}
+
+// The number in a house number as typed: alone ("120") or with a complement that begins
+// with a letter ("120A", "120-B", "120 fundos"). Nothing for any other text ("S/N",
+// "1.234", "120-2"): those are not checked against a range.
+std::optional<int> NumeroDaCasa(const QString &Texto)
+{
+    static const QRegularExpression casa(QStringLiteral("^([+-]?[0-9]+)(?:\\s*[-/]?\\s*\\p{L}.*)?$"));
+    const QRegularExpressionMatch partes = casa.match(Texto.trimmed());
+    if (!partes.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int numero = partes.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
 }
 
 } // namespace
@@ -86,10 +140,14 @@
 bool TfrmDomicilio::RegraDaRua()
 {
     const QString codigo = Campo(QStringLiteral("CD_LOGRADOURO")).asString().trimmed();
+    const QVariantMap rua = LeRua(codigo);
+    // The range goes with the code: a blank one or one that is no street ends the range of
+    // the street before it.
+    const TFaixa faixa = FaixaDaRua(rua);
+    Numero_Inicio = faixa.Inicio;
+    Numero_Fim = faixa.Fim;
     if (codigo.isEmpty())
         return true;
-    const QVariantMap rua =
-        dm()->LeValores(TRuas::Class().Get_SQL(TipoSQL::PorChave), {{QStringLiteral("CD_LOGRADOURO"), codigo}});
     if (rua.isEmpty())
         return false;
     EditaRegistro(Edicao());
@@ -100,8 +158,6 @@
     for (const auto &c : copias)
         if (const QVariant valor = rua.value(QLatin1String(c.origem)); !valor.toString().trimmed().isEmpty())
             Campo(QLatin1String(c.destino)).setValue(valor);
-    Numero_Inicio = Numero(rua.value(QStringLiteral("NR_INI")), 0);
-    Numero_Fim = Numero(rua.value(QStringLiteral("NR_FIM")), 99999);
     // A code of eight characters is the street's CEP.
     if (codigo.size() == 8)
         Campo(QStringLiteral("CEP")).setValue(codigo.left(5) + QLatin1Char('-') + codigo.mid(5, 3));
@@ -110,8 +166,13 @@
 
 void TfrmDomicilio::dbeCD_LOGRADOUROExit()
 {
-    if (!Editando() || RegraDaRua())
-        return;
+    if (!Editando())
+        return;
+    if (RegraDaRua()) {
+        // The number may have been typed before the street, or for another one.
+        dbeNUMEROExit();
+        return;
+    }
     // Read before the search opens over it.
     Confirmacao(QStringLiteral("Código de logradouro inválido"), TMsgDlgType::mtWarning, TMsgDlgBtn::mbOK);
     btnBusca_LogradouroClick();
@@ -119,11 +180,17 @@
 
 void TfrmDomicilio::dbeNUMEROExit()
 {
-    if (!Editando() || Numero_Inicio <= 0)
-        return;
-    bool inteiro = false;
-    const int numero = Campo(QStringLiteral("NUMERO")).asString().trimmed().toInt(&inteiro);
-    if (!inteiro || (numero >= Numero_Inicio && numero <= Numero_Fim))
+    if (!Editando())
+        return;
+    const std::optional<int> numero = NumeroDaCasa(Campo(QStringLiteral("NUMERO")).asString());
+    if (!numero)
+        return;
+    // The range is read for the street now on the record: the one looked up last may be
+    // another household's.
+    const TFaixa faixa = FaixaDaRua(LeRua(Campo(QStringLiteral("CD_LOGRADOURO")).asString().trimmed()));
+    Numero_Inicio = faixa.Inicio;
+    Numero_Fim = faixa.Fim;
+    if (faixa.Contem(*numero))
         return;
     Mensagem(QStringLiteral("Número está fora da faixa permitida para esse logradouro!\r\rFaixa: ") +
                  QString::number(Numero_Inicio) + QStringLiteral(" à ") + QString::number(Numero_Fim),
@@ -142,8 +209,10 @@
     if (pesquisa->showModal() == web::ModalResult::Ok && TemLinhas(*pesquisa->cdsPesquisa))
         Campo(QStringLiteral("CD_LOGRADOURO"))
             .setValue(pesquisa->cdsPesquisa->fieldByName(QStringLiteral("CD_LOGRADOURO"))->value());
-    // A code that is still no street stays for the user to mend.
-    RegraDaRua();
+    // A code that is still no street stays for the user to mend; with a street, the number
+    // already typed has to fit its range.
+    if (RegraDaRua())
+        dbeNUMEROExit();
 }
 
 void TfrmDomicilio::btnBusca_BairroClick()
